A localised display format that the formatter rejects, such as a translated "{1} kg", makes a display drop to the bare value, even when the same format field carries a default text that works. A display that reads "12,5 kg" before the translation arrives then shows "12,5" afterwards, without its unit. When the localised format is rejected, numbers, time spans and dates should be shown through the field's default format instead. The bare value should remain the last resort, for when the default format is empty or is rejected too. One bad translation should not cost the player the unit or label.

FormatThrough polls the format field once and works on that single text. It tries the text with the provider if there is one, then with engine::Culture::Current(), and if neither attempt gives a result it calls the fallback lambda, which returns the bare value. The polled text is therefore the only format that ever gets a chance.

That is a gap because a StringWithLocalization holds two texts. PollTextValue gives the default text until a lookup has finished, and the looked-up text from then on. The default text stays available through DefaultText(), but FormatThrough ignores it. Once a broken translation has arrived, a perfectly good format sits unused in the same object.

Take a number field with the default text "{0} kg", a localised text of "{1} kg", a de-DE device and no provider. The first FormatData(12.5) polls the default text and gives "12,5 kg". After the lookup the polled text is "{1} kg". TryFormat passes one argument, so index 1 is rejected, and the present lines end in the lambda with "12,5". With the new lines the rejection leads on to "{0} kg", and the result is "12,5 kg" again. The player sees the same text as before the translation arrived, which is the least surprising outcome.

Time spans and dates have an extra way into the problem, because both overloads read _dateTimeDisplayFormat. A localised "{0:dd/MM}" is fine for a DateTime, but a TimeSpan custom format requires every literal character to be quoted or escaped, so the unquoted slash is a FormatError. With a default text of "{0:mm\:ss} left", ninety seconds currently come out as "00:01:30" once that translation is in place. With the new lines they come out as "01:30 left". I put a short comment on the TimeSpan overload, since the shared field is easy to overlook there.

For the order, I keep both cultures together for each text: the localised text with the provider and then the device culture, and after that the default text with the same two. The alternative is to try both texts with the provider before turning to the device culture. That would let the default text win over a localised text that the device culture accepts, and so change a result that is correct today. Exhausting the localised text first means the default format matters only where the bare value would otherwise appear.

The pair of culture attempts now runs for two texts, so it moves into its own helper, TryFormatInCultures. The check for an empty format goes with it, because it applies to both texts: an empty format would succeed and hide the value. An empty default text thus yields no result, and the display still ends with the bare value, as it does now.

When the polled text is the default text, which is the case before a lookup finishes or when there is no entry to look up, a second round would only repeat the same failures. FormatThrough compares the two strings and stops there. A field whose default text is "{1} kg" and which has no translation therefore still gives "12,5" on a de-DE device, even with an invariant provider, after the same two attempts as before.

I also stop passing the last resort in as a lambda. None of the attempts depend on the value's C++ type, because they work on an engine::Value, so the longer sequence has no reason to be a template instantiated once per overload. FormatThrough becomes an ordinary function that returns an optional, and each FormatData returns the bare value itself when the optional is empty. The last resort is still computed only when it is needed, and its text is the same: FormatNumber in the device culture for a double, and ToString() for the other two.

The wording of the comments needs care. They call the bare value the "default text", which would now be confused with DefaultText() on the format field. I use "plain text" for the value's own form and "default format" for the field's text, and I bring the description at the top of the file into line. The comment on the declarations in the header probably still describes only the two culture attempts, so it should gain a sentence when that header is next touched.

The cost is small. Each rejection is a caught FormatError, and with a broken translation and a good default format the number of rejections is the same as today; the only extra work is one successful format call. Only when two different texts are both rejected does the count double, to four with a provider and two without. I do not think that justifies remembering rejected formats, because such memory would have to be reset whenever the locale or the text changes.

Callers keep their calls as they are. The game's data display, for example, passes offset numbers and spans to FormatData and gets the same results wherever the localised format is accepted. The visible difference is confined to a rejected localised format beside a different default format that the formatter accepts. Exceptions other than FormatError still pass through, since TryFormat stays the one place that catches.

A test should load a localised "{1} kg" over the default "{0} kg" on a de-DE device and expect "12,5 kg" both before and after the lookup completes. A second case should make both texts invalid but different and expect "12,5", and a third should leave the default text empty and expect the same. For the shared date-time field, I would pin down the "{0:dd/MM}" translation with a ninety-second span, and check that a date still uses the translation.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers, time spans and dates into display text through localisable format strings, with a
- * fallback where a format is rejected. The FormatData overloads differ in the format string they
- * use and in their default text; one shared helper runs the attempts in order. Validation is a
+ * Turns numbers, time spans and dates into display text through localisable format strings. Where
+ * the localised format is rejected, the field's own default format is used, and where that fails
+ * too, the value's plain text. The FormatData overloads differ in the format string they use and in
+ * their plain text; one shared helper runs the attempts in order. Validation is a
  * separate path that looks up component references on the display's own scene object.
  */
 #include "game/core/ui/data_display_base.h"
@@ -36,27 +37,37 @@
     }
 }
 
-// The steps every FormatData shares; `fallback` gives the value's default text.
-template <class Fallback>
-std::string FormatThrough(StringWithLocalization& format, const engine::Value& value, const engine::Culture* provider,
-                          Fallback&& fallback) {
-    // Polled on each call, so a localised text that arrives later is used from then on; both
-    // attempts below work on this one copy.
+// One format text with the provider, if there is one, then with the device culture; nullopt when
+// neither attempt succeeds.
+std::optional<std::string> TryFormatInCultures(const std::string& format, const engine::Value& value,
+                                               const engine::Culture* provider) {
+    // An empty format would succeed and give an empty string, hiding the value, so it counts as
+    // rejected.
+    if (format.empty())
+        return std::nullopt;
+    if (provider != nullptr) {
+        if (std::optional<std::string> result = TryFormat(*provider, format, value))
+            return result;
+    }
+    // Also reached when the provider's attempt failed.
+    return TryFormat(engine::Culture::Current(), format, value);
+}
+
+// The attempts every FormatData shares: the polled text in both cultures, then the field's default
+// format in both. With nullopt the caller shows the value's plain text.
+std::optional<std::string> FormatThrough(StringWithLocalization& format, const engine::Value& value,
+                                         const engine::Culture* provider) {
+    // Polled on each call, so a localised text that arrives later is used from then on.
     const std::string text = format.PollTextValue();
-    // An empty format would succeed and give an empty string, hiding the value, so it goes
-    // straight to the default text.
-    if (!text.empty()) {
-        if (provider != nullptr) {
-            if (std::optional<std::string> result = TryFormat(*provider, text, value))
-                return *result;
-        }
-        // Also reached when the provider's attempt failed. With "{1} kg", an invariant provider
-        // and a de-DE device, 12.5 fails twice and ends as "12,5", because the default text
-        // ignores the provider.
-        if (std::optional<std::string> result = TryFormat(engine::Culture::Current(), text, value))
-            return *result;
-    }
-    return fallback();
+    if (std::optional<std::string> result = TryFormatInCultures(text, value, provider))
+        return result;
+    // A broken translation must not cost the display its unit or label: with "{1} kg" over the
+    // default "{0} kg", 12.5 still shows as "12.5 kg". Until a lookup has finished the polled text
+    // is the default format itself, and trying it again would only fail again.
+    const std::string& defaultFormat = format.DefaultText();
+    if (defaultFormat == text)
+        return std::nullopt;
+    return TryFormatInCultures(defaultFormat, value, provider);
 }
 
 } // namespace
@@ -77,16 +88,25 @@
 }
 
 std::string DataDisplayBase::FormatData(double value, const engine::Culture* provider) {
-    return FormatThrough(_numberDisplayFormat, engine::Value(value), provider,
-                         [value] { return engine::FormatNumber(value, {}, engine::Culture::Current()); });
+    if (std::optional<std::string> result = FormatThrough(_numberDisplayFormat, engine::Value(value), provider))
+        return *result;
+    // The plain text ignores the provider: with no usable format, an invariant provider and a
+    // de-DE device, 12.5 ends as "12,5".
+    return engine::FormatNumber(value, {}, engine::Culture::Current());
 }
 
 std::string DataDisplayBase::FormatData(const engine::TimeSpan& value, const engine::Culture* provider) {
-    return FormatThrough(_dateTimeDisplayFormat, engine::Value(value), provider, [&value] { return value.ToString(); });
+    // Spans and dates share one format field. A localised "{0:dd/MM}" suits a date but is rejected
+    // for a span, which then goes through the default format.
+    if (std::optional<std::string> result = FormatThrough(_dateTimeDisplayFormat, engine::Value(value), provider))
+        return *result;
+    return value.ToString();
 }
 
 std::string DataDisplayBase::FormatData(const engine::DateTime& value, const engine::Culture* provider) {
-    return FormatThrough(_dateTimeDisplayFormat, engine::Value(value), provider, [&value] { return value.ToString(); });
+    if (std::optional<std::string> result = FormatThrough(_dateTimeDisplayFormat, engine::Value(value), provider))
+        return *result;
+    return value.ToString();
 }
 
 void DataDisplayBase::OnValidate() {
